When a ply table lacks something, the refusal often does not say so. A header field without a name, such as after a trailing comma, is reported as unknown column ''. An empty material is reported as unknown material '', and an empty angle or thickness only as a number that does not read. A header that lacks two columns names just the first.

Refusals should say plainly that the header field has no name or the record's field is empty, with the fault "missing", and name every absent column at once. Which tables are accepted must not change.

The ply table comes from a file that a user has typed or exported, so an unfilled cell or a stray trailing comma is an ordinary mistake. The present code refuses these tables, which is right, but it describes them as something else. A blank is treated as a wrong word or a malformed number, although Refusal has the fault "missing" for exactly this case, and a front end can use that fault to word the message in its own language.

In the header, column_places compares each field with kPlyTableColumns and refuses anything that matches none of them. For the header "angle,thickness,material," the fourth field is empty, so the text is "line 1: unknown column '' (angle, thickness, material)" with the fault "unknown-word". The pair of quotes with nothing between them is easy to misread, and nothing says where the field stands. I keep this inside the branch for unmatched names and separate the blank case there. The new text is "line 1: field 4 has no column name (angle, thickness, material)" with the fault "missing". The list of known names stays in both texts, because someone who left a name out needs it as much as someone who misspelt one.

The check for absent columns returns at the first one it meets. With a header of just "angle", the user reads "line 1: no column 'thickness'", corrects that, and is then told about 'material'. I collect the absent names first and refuse once, giving "line 1: no column 'thickness' or 'material'". Joining with " or " leaves the text for a single absent column exactly as it is now, and the fault remains "missing". The comment on valid places has to move below this refusal, since only there does its guarantee hold.

In a record, number_in passes the field straight to double_from_text and puts the line and column before whatever refusal comes back. That function cannot know that it was given an unfilled cell of a table, so its answer is probably about the form of a number. The material field goes directly to material_named, and a blank one ends as "line 2: material: unknown material ''" followed by the list of materials. Both paths need the same check, so I put it in one helper, field_in, which picks the field by column and refuses it when it is blank. For the record "0,0.125," under a header in the usual order, the new text is "line 2: material: the field is empty".

I considered checking for blanks in double_from_text instead. It serves every front end that reads laminate numbers, so changing it would alter refusals that have nothing to do with this table, and it would still leave the material uncovered. The knowledge that a field belongs to a table record is here, so the check belongs here too.

A field can be blank without being empty, for example a single space left in a cell. I test it with trim_blanks, which text_lines.h already declares. The trimmed text is used only for that test, and field_in returns the field as it stands. A material name with a space before it is therefore still looked up exactly and refused as unknown, and a number with blanks around it still reaches double_from_text unchanged. Text made only of blanks is neither a finite number nor a column name, and no material should be called that, so the set of accepted tables is the same.

The helper indexes without a bounds check, just as number_in does now, so the condition that the caller compares the field count first applies to it as well. The existing comment fits directly above it, and number_in only needs to refer to it. Returning the field by value costs one short string copy per field, which is negligible beside splitting the record.

Tests should pin both the reason and the fault for a trailing comma in the header, a header with only one known column, and a record with each of its three fields blank in turn, including one that holds only a space. They should also confirm that a misspelt column or material keeps its "unknown-word" refusal. Any existing test that expects the old wording for a blank would have to be checked, because these texts and faults change on purpose.

@@ -32,8 +32,15 @@
     std::size_t column = 0;
     while (column < kPlyTableColumns.size() && kPlyTableColumns[column] != header[field]) ++column;
     if (column == kPlyTableColumns.size()) {
-      return Refusal{line_text(1) + "unknown column '" + header[field] + "' (" +
-                         comma_list(kPlyTableColumns, [](std::string_view w) { return w; }) + ")",
+      const std::string names =
+          comma_list(kPlyTableColumns, [](std::string_view w) { return w; });
+      // A trailing comma leaves such a field; quoting it as a name would show only ''.
+      if (trim_blanks(header[field]).empty()) {
+        return Refusal{line_text(1) + "field " + std::to_string(field + 1) +
+                           " has no column name (" + names + ")",
+                       "missing"};
+      }
+      return Refusal{line_text(1) + "unknown column '" + header[field] + "' (" + names + ")",
                      "unknown-word"};
     }
     if (places[column] != kAbsent) {
@@ -41,22 +48,38 @@
     }
     places[column] = field;
   }
-  // Past this loop each place is a valid index into the header, and the header has exactly one
-  // field per known column.
+  // Every absent column is named in the one refusal.
+  std::string absent;
   for (std::size_t column = 0; column < places.size(); ++column) {
-    if (places[column] == kAbsent) {
-      return Refusal{line_text(1) + "no column '" + std::string(kPlyTableColumns[column]) + "'",
-                     "missing"};
-    }
+    if (places[column] != kAbsent) continue;
+    if (!absent.empty()) absent += " or ";
+    absent += "'" + std::string(kPlyTableColumns[column]) + "'";
   }
+  if (!absent.empty()) return Refusal{line_text(1) + "no column " + absent, "missing"};
+  // From here each place is a valid index into the header, and the header has exactly one field
+  // per known column.
   return places;
 }
 
 // Indexes without a check, so the caller must first have compared the record's field count with
 // the number of columns.
+// The field is returned as it stands, blanks included, but refused when it holds nothing else.
+Result<std::string> field_in(const std::vector<std::string>& fields, const ColumnPlaces& places,
+                             PlyTableColumn column, std::size_t line) {
+  const std::string& field = fields[places[column]];
+  if (trim_blanks(field).empty()) {
+    return Refusal{line_text(line) + std::string(kPlyTableColumns[column]) + ": the field is empty",
+                   "missing"};
+  }
+  return field;
+}
+
+// The number in a field; the caller must have checked the field count, as for field_in().
 Result<double> number_in(const std::vector<std::string>& fields, const ColumnPlaces& places,
                          PlyTableColumn column, std::size_t line) {
-  const Result<double> value = double_from_text(fields[places[column]]);
+  const Result<std::string> field = field_in(fields, places, column, line);
+  if (!field) return field.refusal();
+  const Result<double> value = double_from_text(*field);
   if (!value) {
     return in_context(line_text(line) + std::string(kPlyTableColumns[column]) + ": ",
                       value.refusal());
@@ -93,7 +116,9 @@
     if (!angle) return angle.refusal();
     const Result<double> thickness = number_in(*fields, *places, kPlyThickness, line);
     if (!thickness) return thickness.refusal();
-    const std::string& name = (*fields)[(*places)[kPlyMaterial]];
+    const Result<std::string> material_field = field_in(*fields, *places, kPlyMaterial, line);
+    if (!material_field) return material_field.refusal();
+    const std::string& name = *material_field;
     const Material* material = material_named(name);
     if (material == nullptr) {
       const std::string names =
